When a check in the MBU set-up tests fails, the output says too little. Port writes print as decimal pairs although the tables spell them in hex, a wrong error code comes without the place that recorded it, and failed block writes do not show what the library logged. A trigger row that should be accepted but makes no port write even reads past the end of the write list. Failures should explain themselves and stop cleanly. The window call's existence, and the absence of an error after a late but accepted trigger, should be checked too.

These tests are tables and loops, so one failing check has to tell me which case broke and how. The checks themselves are mostly strict. What is weak is the text they leave behind when they fail, and in one spot the code that runs after the failure.

The most serious spot is in the divider loop. For an accepted row the test builds the list to compare from all.begin() + 1, because the first write is the direction write. If such a trigger makes no port write at all, all is empty, and all.begin() + 1 lies beyond all.end(). Building a vector from that range is undefined behaviour, so a plain regression could end in a crash or an unrelated exception instead of a readable failure.

EXPECT_EQ on the trigger's result does not protect against this. It records a failure and carries on, so a trigger that is wrongly refused before its first write runs straight into the bad range. I therefore want an ASSERT_FALSE(all.empty()) for accepted rows before the iterator is moved. An ASSERT is right here because the following rows depend on the state this row leaves on the board.

The second weakness is how writes are printed. Writes is a vector of uint16_t pairs, and googletest prints those in decimal. Take a row that expects 0xB300 to receive 0x88FF and then 0xAF00 to receive 5. Under the present check, a failure shows the expected side as (45824, 35071), (44800, 5). Nobody finds that in a table written in hex without converting each number first.

With a small comparison helper the same expectation reads B300<-88FF AF00<-0005. If the board got 0x89FF instead, the message says that the first difference is at index 0 and shows both lists in that form. For a long sequence the index matters even more, since two long lists are tedious to compare by eye. If one list is only a prefix of the other, the index equals the length of the shorter one, which points at the missing or surplus write.

I considered comparing the strings from WritesAndDelays in the trace view, which already use the arrow notation. That view mixes pauses into the sequence, though, and these tables keep writes and delays in separate columns. Using it would mean rewriting every row. A helper that returns testing::AssertionResult leaves the tables alone and compares exactly the same vectors with the same operator, so nothing becomes looser.

The recorded error is the third point. The tests compare only the code of testsupport::LastError(), but RecordedError also carries a file and a line. When a row expects 0 and finds 4004, the useful question is who recorded it, and the answer is already in the record. If a row expects 2109 and the slot holds 0, the present message is merely two numbers. The new one says that error 2109 is expected and none is recorded.

Block writes are preconditions. The divider loop folds the condition and the call into ASSERT_TRUE(!r.result || MBUN5_WriteBlock(b) == 1), so a failure prints that expression and the value false. Splitting it into an if with ASSERT_EQ keeps the same rule, namely that a row expected to be refused never writes its block, and lets me attach log.Dump(). The log then has to be cleared before the write, or the dump would also show the lines of the previous row. The clear after the write stays, because the later comparison of log lines must see only the trigger.

The information window needs a little more than text. HWINFOX_GetCall returns 1, or 0 when there is no such call, and the test ignores that result. Its variable code starts at 0, so a missing call and a call with code 0 look alike in that check. I can expect 1 for error rows and 0 for the others, which follows from the four calls or no calls the loop already demands.

For the failure text I list the recorded window calls with their kind, code and text. The text is passed through testing::PrintToString, so its trailing line breaks are visible and do not tear the output apart. The loop runs from 0 up to and including the call count and skips any number for which HWINFOX_GetCall returns 0. That way it does not depend on whether the numbering starts at 0 or 1. The list is built only when a check fails, since googletest evaluates the streamed message only on the failing branch.

In the trigger wait test, SCOPED_TRACE(latencyUs) prints a bare number such as 33500013. I prefer it to say that this is a trigger latency in microseconds. Both preconditions there, MBUN5_InitAction and MBUN5_WriteBlock, get the log dump too, with the log cleared at the start of each pass for the same reason as in the divider loop.

That test also has a small gap. With 33499950 us the trigger is accepted and the loop continues without looking at the error slot, although a late acceptance is exactly where a stray time-out error would hide. Clearing the slot just before the trigger and expecting 0 after an acceptance closes it. The clear also proves that 4694 in the refused pass comes from that trigger and not from something earlier. An accepted trigger in the divider table already has to leave error 0, so the expectation is consistent with what the tests demand elsewhere.

I keep the helpers in the anonymous namespace of this test, because they serve its tables and no header has to change. The standard headers they need are probably already pulled in through the test support, and std::string is used in the rows today. The expected values in the tables stay as they are.

The tests should keep pinning down what they pin down now, plus the new points: an accepted trigger makes at least one port write, an error row really has the window call it inspects, and an accepted late trigger records no error. To check the messages themselves I would temporarily alter one expected write and one expected error code and read the output. That is a manual step, and I see no value in a permanent test of failure texts.

@@ -16,6 +16,49 @@
 using mbutest::Lines;
 using mbutest::MbuTest;
 using mbutest::Writes;
+
+// Port writes in the hex the tables use, "B300<-9FFF", for failure messages.
+std::string HexWrites(const Writes& writes) {
+  std::string text;
+  for (const auto& w : writes) {
+    char one[32];
+    snprintf(one, sizeof one, " %04X<-%04X", w.first, w.second);
+    text += one;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Equal lists of writes; a failure names the first index that differs and shows both lists.
+testing::AssertionResult SameWrites(const Writes& expected, const Writes& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return testing::AssertionFailure() << "port writes first differ at index " << i
+                                     << "\n  expected:" << HexWrites(expected)
+                                     << "\n  actual:  " << HexWrites(actual);
+}
+
+// The code in the error slot, 0 for none; a failure also says where the error was recorded.
+testing::AssertionResult LastErrorIs(int32_t expected) {
+  const testsupport::RecordedError e = testsupport::LastError();
+  if (e.code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected error " << expected << ", ";
+  if (e.code == 0) return failure << "none is recorded";
+  return failure << "recorded " << e.code << " from " << e.file << ":" << e.line;
+}
+
+// The info window's calls, one a line, for failure messages. Numbers that name no call are skipped.
+std::string WindowCalls() {
+  std::string text;
+  for (int32_t i = 0; i <= HWINFOX_CallCount(); ++i) {
+    int32_t kind = 0, what = 0, code = 0;
+    char shown[256] = "";
+    if (!HWINFOX_GetCall(i, &kind, &what, &code, shown, static_cast<int32_t>(sizeof shown))) continue;
+    text += "\n  call " + std::to_string(i) + (kind == 0 ? ": show " : ": hide ") + std::to_string(what) + ", code " +
+            std::to_string(code) + ", text " + testing::PrintToString(std::string(shown));
+  }
+  return "window calls:" + (text.empty() ? std::string(" none") : text);
+}
 
 // The plot height set before (the block carries one more); the divider
 // field afterwards; the writes after the direction write up to the trigger
@@ -55,27 +98,34 @@
   // clang-format on
   std::vector<uint16_t> words = Image(16, 1);
   for (const DividerRow& r : rows) {
-    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " steps " << r.steps);
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " steps " << r.steps << " plot height " << r.plotHeight
+                                    << " zero shift " << r.zero);
     MBUN5_SetPlotHeightPI(r.plotHeight);
     MBU_BLOCK_INFO b = Block(words, 16, 16, r.zero, r.mode, r.steps);
     b.dwPlotHeightPixel = r.plotHeight + 1;
-    // Short-circuit: a row expected to be refused never writes its block, and an accepted row must
-    // write it or the test stops here.
-    ASSERT_TRUE(!r.result || MBUN5_WriteBlock(b) == 1);
+    // A row expected to be refused never writes its block, and an accepted row must write it or
+    // the test stops here, with the lines this row logged.
+    log.Clear();
+    if (r.result) {
+      ASSERT_EQ(1, MBUN5_WriteBlock(b)) << log.Dump();
+    }
     testsupport::ClearLastError();
     log.Clear();
     // Captured before the trigger: an accepted trigger flips the expected bank, a refused one
     // leaves it as it was.
     const uint16_t bank = g_pMBU->m_wExpectedBank;
     const size_t mark = machine.trace().Mark();
-    EXPECT_EQ(r.result, static_cast<uint32_t>(MBUN5_TriggerBlock(b)));
+    EXPECT_EQ(r.result, static_cast<uint32_t>(MBUN5_TriggerBlock(b))) << log.Dump();
     // Checked on refusals too: mode 5 expects 61, kept from the 81-step row above it, and the
     // 82-step and TRIM failures keep 0x1FFF and 0xFFFF from their predecessors.
     EXPECT_EQ(r.divider, g_pMBU->m_wSMDivider);
     const Writes all = Since(mark).AllWrites();  // a refused block: none at all
     // An accepted trigger starts with the direction write, which is skipped here so that each row
-    // lists only the writes that follow it.
-    EXPECT_EQ(r.writes, Writes(all.begin() + (r.result ? 1 : 0), all.end()));
+    // lists only the writes that follow it. With no write at all there is nothing to skip.
+    if (r.result) {
+      ASSERT_FALSE(all.empty()) << "the trigger made no port write\n" << log.Dump();
+    }
+    EXPECT_TRUE(SameWrites(r.writes, Writes(all.begin() + (r.result ? 1 : 0), all.end())));
     EXPECT_EQ(r.result ? 1 - bank : bank, g_pMBU->m_wExpectedBank);
     char failure[128] = "";
     // Only the TRIM text has a %u for the step count; the other failure texts already carry their
@@ -84,7 +134,7 @@
     // Each failure logs its own line, then the common divider error line.
     EXPECT_EQ((r.failure ? Lines{failure, "CMBUCard: Fehler in CalcSMTeilerwert\n"} : Lines{}), log.Lines());
     // A mode above 2 gives 2001; an accepted mode with too many steps gives 4004.
-    EXPECT_EQ(r.failure ? (r.mode > 2 ? 2001 : 4004) : 0, testsupport::LastError().code);
+    EXPECT_TRUE(LastErrorIs(r.failure ? (r.mode > 2 ? 2001 : 4004) : 0));
   }
 }
 
@@ -213,16 +263,17 @@
     log.Clear();
     // Only what this row's call does is checked against the mark.
     const size_t mark = machine.trace().Mark();
-    EXPECT_EQ(r.result, r.call());
-    EXPECT_EQ(r.writes, Since(mark).AllWrites());
+    EXPECT_EQ(r.result, r.call()) << log.Dump();
+    EXPECT_TRUE(SameWrites(r.writes, Since(mark).AllWrites()));
     EXPECT_EQ(r.delays, Since(mark).Delays());
     EXPECT_EQ(r.lines, log.Lines());
-    EXPECT_EQ(r.error, testsupport::LastError().code);
+    EXPECT_TRUE(LastErrorIs(r.error));
     int32_t code = 0;
-    // The first window call's code; it stays 0 when no window was opened.
-    HWINFOX_GetCall(1, nullptr, nullptr, &code, nullptr, 0);
-    EXPECT_EQ(r.error ? 3016 : 0, code);  // the text shown in the window, then closed
-    EXPECT_EQ(r.error ? 4 : 0, HWINFOX_CallCount());
+    // The first window call's code; it stays 0 when no window was opened, so the call itself is
+    // checked as well.
+    EXPECT_EQ(r.error ? 1 : 0, HWINFOX_GetCall(1, nullptr, nullptr, &code, nullptr, 0)) << WindowCalls();
+    EXPECT_EQ(r.error ? 3016 : 0, code) << WindowCalls();  // the text shown in the window, then closed
+    EXPECT_EQ(r.error ? 4 : 0, HWINFOX_CallCount()) << WindowCalls();
     CARDN5_SetEmulation(0);
   }
 }
@@ -238,27 +289,34 @@
   // The last reading comes 33,499,945 + 57 = 33,500,002 us after the command. A latency of
   // 33,499,950 us is seen by then and accepted; 33,500,013 us comes after it and is refused.
   for (const uint64_t latencyUs : {33499950u, 33500013u}) {
-    SCOPED_TRACE(latencyUs);
+    SCOPED_TRACE(testing::Message() << "trigger latency " << latencyUs << " us");
+    log.Clear();
     // Each latency starts from InitAction before its block is written.
-    ASSERT_EQ(1, MBUN5_InitAction(0, 0));
+    ASSERT_EQ(1, MBUN5_InitAction(0, 0)) << log.Dump();
     mbu->set_trigger_latency_ns(latencyUs * 1000);
-    ASSERT_EQ(1, MBUN5_WriteBlock(b));
-    log.Clear();
+    ASSERT_EQ(1, MBUN5_WriteBlock(b)) << log.Dump();
+    // From here on the log and the error slot hold only what the trigger leaves.
+    log.Clear();
+    testsupport::ClearLastError();
     const uint64_t reads = mbu->status_reads();
     const int32_t accepted = MBUN5_TriggerBlock(b);
-    EXPECT_EQ(latencyUs < 33500000u ? 1 : 0, accepted);
+    EXPECT_EQ(latencyUs < 33500000u ? 1 : 0, accepted) << log.Dump();
     // Toggled whether or not the board took the trigger.
     EXPECT_EQ(1, g_pMBU->m_wExpectedBank);
     // The block's zero shift of 0x300 is segment 3.
     EXPECT_EQ(3, g_pMBU->m_wLastZeroSegment);
-    if (accepted) continue;
+    if (accepted) {
+      // Late, but in time: no time-out error may be left behind.
+      EXPECT_TRUE(LastErrorIs(0));
+      continue;
+    }
     // The first pass reads the status eight times, each of the other 499,999 passes seven times.
     EXPECT_EQ(8u + 7u * 499999u, mbu->status_reads() - reads);
     EXPECT_EQ(Lines{"CMBUCard::WaitForTrigAccepted()  trigger is not accepted on the MBU card and bank has not "
                     "switched \n"},
               log.Lines());
     // Only the refused trigger reaches this error code.
-    EXPECT_EQ(4694, testsupport::LastError().code);
+    EXPECT_TRUE(LastErrorIs(4694));
   }
 }
 
